The fake HTTP server and the input parser in this fuzz target are harder to read than they need to be. The accept loop reads the request, picks the answer, sends it and closes the socket in one inline block, and the socket teardown is written out twice. The parser tests the flag byte against bare numbers and repeats separator strings and their lengths by hand. Please tidy this so that each step and each flag can be recognised on sight. Existing inputs must keep producing exactly the same answers, so that saved corpora stay valid.

The target has two halves that matter here. `Answers` turns the fuzzer's bytes into a list of HTTP answers, and `Serve` hands them out, one per connection. Both work, so this is purely a question of shape, and the main constraint is that the bytes on the wire must not change for any input.

`Serve` does four things in one loop body. It reads until the request's blank line, takes the next answer under `mutex_`, loops over `send` until the answer is out, and then calls `shutdown` and `close`. The nested block exists only to limit the lifetime of the lock, and `answer` is declared outside it only so that the value survives the block. That is a sign that a function with a return value is wanted there.

The pair of `shutdown` with `SHUT_RDWR` followed by `close` also stands in the destructor, for the listening socket. The order matters in both places. I want it written once, so that nobody later changes one copy and forgets the other.

In `Answers`, the flag byte is read as `data[0]` and compared with 7, 4, 1 and 2. To know what `data[0] & 2` means, one has to read the statement behind it. The 7 is worse, because it is a second list of the flags: a fourth flag bit would be silently ignored on its own unless someone remembered to widen that mask.

The literal `"\r\n\r\n"` appears three times across the two functions, and its length appears once more as `blank + 4`. The answer separator `"\n--\n"` has the same problem through `cut + 4`. The two fours are equal only by coincidence, and neither one says which string it belongs to.

My plan is to give the three flag bits and the two separators names, and to move the socket work into small free functions: `CloseSocket`, `ReadRequestHead` and `SendAll`. None of these needs server state, only a descriptor and, for sending, the text. Choosing the answer does need `answers_`, `next_` and `mutex_`, so that becomes a private member, `NextAnswer`. The loop body then reads as head, answer, close.

I make the separators `std::string_view` constants rather than plain character arrays. `find` and `append` on `std::string` accept them directly, and `size()` replaces both fours without any `sizeof` arithmetic. The file already relies on C++17 through `std::lock_guard lock(mutex_)` without template arguments, so the type is available and only its header is missing. The one restriction is that `std::string + std::string_view` does not compile, so the final assembly uses `append`.

The mask with 7 can go completely instead of getting a name. It is only a shortcut: when none of the three bits is set, no branch touches `head` or `body`, and joining them around the blank line gives back the original text. The other half of that condition has to stay, because an answer without a blank line has no body to work on. Dropping the mask costs a few string copies for unflagged inputs, which is negligible next to a round trip through a socket.

Take the flag byte 0 followed by `HTTP/1.1 200 OK`, a blank line and the body `ab`. The separator is found at offset 15 and the answer is 21 characters long. Today the function returns early with those 21 characters. Afterwards it splits them into a head of 15 and a body of 2 and joins them again with the 4 separator characters, which is the same 21. A flag byte of 8 behaves likewise, since it has none of the three bits.

With flag byte 6 and the same answer, bits 1 and 2 are set. Under the present lines the body `ab` is repeated until it reaches 1 MiB, which it hits exactly at 1048576 bytes, and the head gains `Content-Length: 1048576`. The named flags select the same two branches in the same order, so the result is identical. That order is important: repetition comes first, then gzip, then the length, because the stated length has to be that of the body actually sent. I leave the three branches where they are.

I also considered moving the flag handling out of `Answers` into its own function. With names in the conditions it already reads well from top to bottom, so I think a further split would add more signature than clarity. What does help is the interface: `Answers` takes the flag byte and the remaining text as separate parameters, and the pointer cast with `+ 1` and `size - 1` moves to the entry point, directly after the check that `size` is not 0. The subtraction then stands next to the check that makes it safe. An input of a single byte still gives one empty answer, because `find` on the empty text yields `npos` on the first pass.

On the server side there are two details to preserve. First, when `recv` returns 0 or an error before the blank line arrives, the present code leaves the read loop and still consumes an answer. `ReadRequestHead` therefore returns nothing, and `Serve` calls `NextAnswer` regardless. Making the answer depend on a complete head would be defensible, but it would shift which answer a later connection gets. The limits of 1024 bytes per read and 16384 bytes per head stay as well.

Second, the lock must not be held while sending. `NextAnswer` returns a copy by value, so its `lock_guard` is gone before `SendAll` starts, and the temporary string lives until the call is finished. A slow client therefore cannot block `SetAnswers`, as is the case now. The index still comes from `std::min(next_++, answers_.size() - 1)`, so the last answer repeats for surplus connections. That matters because `TMyIdHTTP` follows up to 14 redirects, and a final answer that is itself a redirect keeps the client coming back. An empty list still yields an empty answer.

What should be pinned down is that the parser's output is stable. Comparing the answers before and after for the flag values 0 to 7, with a normal body, an empty body and no blank line at all, covers every branch. An input with more than 16 parts checks that the cut-off still falls on the same part. Replaying whatever corpus is kept then exercises the server half. I would not add assertions to the fuzz entry itself, since its job is to drive the client with arbitrary answers, not to check its own parser.

@@ -14,12 +14,23 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "shell/MyIdHTTP.h"
 
 namespace {
+
+// The bits of the flag byte; each changes the last answer.
+constexpr uint8_t kGzipBody = 1;
+constexpr uint8_t kStateLength = 2;
+constexpr uint8_t kRepeatBody = 4;
+
+// What stands between two answers of the input.
+constexpr std::string_view kCut = "\n--\n";
+// The blank line that ends the head of a request or an answer.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 std::string Gzip(const std::string& in) {
   z_stream z{};
@@ -33,6 +44,31 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+void CloseSocket(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+}
+
+// Takes the request's head, up to its blank line (a GET has no body).
+void ReadRequestHead(int client) {
+  std::string request;
+  char buffer[1024];
+  while (request.find(kHeadEnd) == std::string::npos && request.size() < 16384) {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Sends the whole text, or as much as the client takes.
+void SendAll(int client, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t sent = ::send(client, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    at += static_cast<size_t>(sent);
+  }
 }
 
 // Answers connection k of a request with answer k (the last one again past the end).
@@ -52,8 +88,7 @@
   }
   ~AnswerServer() {
     stop_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
+    CloseSocket(fd_);
     thread_.join();
   }
   uint16_t Port() const { return port_; }
@@ -68,27 +103,17 @@
     while (!stop_) {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
-      // The request's head, up to its blank line (a GET has no body).
-      std::string request;
-      char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
-      }
-      std::string answer;
-      {
-        std::lock_guard lock(mutex_);
-        if (!answers_.empty()) answer = answers_[std::min(next_++, answers_.size() - 1)];
-      }
-      for (size_t at = 0; at < answer.size();) {
-        const ssize_t sent = ::send(client, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        at += static_cast<size_t>(sent);
-      }
-      ::shutdown(client, SHUT_RDWR);
-      ::close(client);
+      ReadRequestHead(client);
+      SendAll(client, NextAnswer());
+      CloseSocket(client);
     }
+  }
+
+  // A copy, so that the lock is not held while it is sent.
+  std::string NextAnswer() {
+    std::lock_guard lock(mutex_);
+    if (answers_.empty()) return {};
+    return answers_[std::min(next_++, answers_.size() - 1)];
   }
 
   int fd_ = -1;
@@ -100,29 +125,28 @@
   std::thread thread_;
 };
 
-std::vector<std::string> Answers(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+std::vector<std::string> Answers(uint8_t flags, const std::string& input) {
   std::vector<std::string> answers;
   for (size_t at = 0;;) {
-    const size_t cut = input.find("\n--\n", at);
+    const size_t cut = input.find(kCut, at);
     answers.push_back(input.substr(at, cut == std::string::npos ? std::string::npos : cut - at));
     if (cut == std::string::npos || answers.size() == 16) break;
-    at = cut + 4;
+    at = cut + kCut.size();
   }
   std::string& last = answers.back();
-  const size_t blank = last.find("\r\n\r\n");
-  if (blank == std::string::npos || (data[0] & 7) == 0) return answers;
-  std::string head = last.substr(0, blank), body = last.substr(blank + 4);
-  if (data[0] & 4) {
+  const size_t blank = last.find(kHeadEnd);
+  if (blank == std::string::npos) return answers;
+  std::string head = last.substr(0, blank), body = last.substr(blank + kHeadEnd.size());
+  if (flags & kRepeatBody) {
     const std::string piece = body.empty() ? std::string("x") : body;
     while (body.size() < (size_t{1} << 20)) body += piece;
   }
-  if (data[0] & 1) {
+  if (flags & kGzipBody) {
     body = Gzip(body);
     head += "\r\nContent-Encoding: gzip";
   }
-  if (data[0] & 2) head += "\r\nContent-Length: " + std::to_string(body.size());
-  last = head + "\r\n\r\n" + body;
+  if (flags & kStateLength) head += "\r\nContent-Length: " + std::to_string(body.size());
+  last = head.append(kHeadEnd).append(body);
   return answers;
 }
 
@@ -131,7 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static AnswerServer server;
   if (size == 0) return 0;
-  server.SetAnswers(Answers(data, size));
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  server.SetAnswers(Answers(data[0], input));
   TMyIdHTTP::Options options;
   options.connectTimeoutMs = 2000;
   options.transferTimeoutMs = 5000;
